An HA archive that holds no members can be just the four-byte header: "HA" and a count of zero. Such a file is not recognised today, because detection insists on a first member that the header says is not there. Recognise it as a valid, empty HA archive when the file ends right after the zero count. Whether any other file is accepted must not change.

Detect reads kArchiveHead + kFixed bytes in one go, which is 4 + 17 = 21, and returns 0 if that read fails. The read therefore assumes that a member header follows the archive header, whatever the count at offset 2 says. An archive with a count of zero has no reason to carry those 17 bytes, so the smallest honest HA file is refused before its count is even looked at. Deleting the last member probably leaves such a file behind, and a user would then see an unknown file instead of an empty archive.

The cure is to read the two parts separately. Detect first reads only the four header bytes and checks the "HA" text. If the count is zero and the file ends at that position, there is nothing more to test and the archive is accepted. Otherwise the member test runs as it does today, now in its own function, FirstMemberFits. For the end of the file I use WalkHere with WalkEnd::FileEnd, which answers NoMoreItems only when the position equals the file size. That also works for a nonzero offset, because it looks at the real position and not at a length counted from the header.

I considered accepting any header with a zero count, but "HA" followed by two zero bytes is a weak signature, and dropping the member test would let unrelated files through. Tying the exception to the end of the file keeps it narrow. A zero count with bytes behind it still has to pass the member test, so such a file gets the answer it gets now. The size comparison keeps its signed 64-bit form and still leaves the offset out, since changing either could alter which files are accepted.

Take a file of exactly the bytes 48 41 00 00. Today the 21-byte read fails and Detect returns 0. With the new lines the four-byte read succeeds, the count is 0, and position 4 equals size 4, so Detect returns 1 with MembersLeft set to 0. Now take 48 41 02 00, also four bytes long: the count is 2, so the exception does not apply, the read of 17 bytes fails, and the result stays 0. That matters because this file is an archive cut after its header, not an empty one.

Nothing else should need to change for the listing. The file's opening comment says that it ends when the count is reached, and with MembersLeft at 0 that is probably so on the first GetItem call; a test should confirm that the call gives NoMoreItems. Tests should also pin down the two four-byte files above, the empty header at a nonzero offset, and a zero count followed by a few stray bytes, which must still be refused. The opening comment should mention the bare header, since it otherwise describes member headers as always following.

@@ -1,7 +1,8 @@
 // HA: "HA" and a member count, then member headers each followed by the
 // packed data. There is no end mark: the listing ends when the count is
 // reached, and a file that ends before it was cut. The state counts the
-// members down; the file position is the place.
+// members down; the file position is the place. An archive without members
+// may be the header alone: a count of 0 and then the end of the file.
 #include "frame/convert.h"
 #include "frame/format.h"
 #include "frame/walk.h"
@@ -46,13 +47,24 @@
   u32 MembersLeft;
 };
 
+// Reads the fixed part of the first member, right behind the archive header:
+// false when the file cuts it or is too small for the packed size it states.
+bool FirstMemberFits(u32 h) {
+  Fields<kFixed> f;
+  if (!f.Read(0, kFixed, h)) return false;
+  // Compared without wrapping: the offset itself is not counted.
+  const i64 firstEnd = i64(i32(f.U32(1))) + kArchiveHead + kFixed;
+  return firstEnd <= i64(i32(GetFileSize(h)));
+}
+
 i32 BF_CALL Detect(void** state, const char*, i32 offset, u32 h) {
   SeekTo(u32(offset), h);
-  Fields<kArchiveHead + kFixed> f;
-  if (!f.Read(0, kArchiveHead + kFixed, h) || !f.Is(0, "HA")) return 0;
-  // Compared without wrapping: the offset itself is not counted.
-  const i64 firstEnd = i64(i32(f.U32(kArchiveHead + 1))) + kArchiveHead + kFixed;
-  if (firstEnd > i64(i32(GetFileSize(h)))) return 0;
+  Fields<kArchiveHead> f;
+  if (!f.Read(0, kArchiveHead, h) || !f.Is(0, "HA")) return 0;
+  // An empty archive may end with its count. "HA" and a 0 alone say little,
+  // so with anything behind them the member test holds for a count of 0 too.
+  const bool bareHeader = f.U16(2) == 0 && WalkHere(WalkEnd::FileEnd, h) == NoMoreItems;
+  if (!bareHeader && !FirstMemberFits(h)) return 0;
   State* s = static_cast<State*>(MemAlloc(sizeof(State)));
   s->MembersLeft = f.U16(2);
   *state = s;
